`play` can end with exit status 0 although playback failed. The drive's refusal is looked at only once, right after the start, so a refusal during playback passes for the end of the track. A card that fails while it plays out its last sound goes unnoticed. A track too short for the player is not reported as such either. Scripts rely on the status, so each of these cases should print a reason on standard error and exit with 1. A natural end, Ctrl+C and the `--seconds` limit should still count as success.

The exit status of a command is meant to be 0 only on success, and `runPlay` does not keep to that in a few places. It decides that the track reached its end from one fact, `!player.playing()`. That fact says that the player stopped, but not why it stopped. Most of what I want to fix comes from reading more into that value than it says.

The first case is the drive. `player.onDriveRefused` sets `refused`, and the handler stays installed for as long as the player lives. The flag, however, is read only once, directly after `player.playSingle()`. By the contract of `CdPlayer`, a refusal means that the player has already stopped. If `player.tick()` ever triggers the callback, `player.playing()` is false, `reachedTheEnd` becomes true, and the run ends like a completed track. Whether a tick can be refused with a single-row list depends on the player's internals, and I think it is probably rare. Still, the callback promises nothing about when it fires, so the flag has to be read wherever the player may set it.

The second case is the card after the natural end. The drain loop calls `speaker.output().waitAndService(wait, 20)`, which services the `AudioOut` and not the speaker. `cardFailure` is filled by `speaker.onError`, which probably fires only from the speaker's own `service()`. When the output fails during the drain, it most likely closes its device. `speaker.sounding()` then turns false and the loop ends, exactly as it does when the card has finished. Nothing after the loop asks which of the two happened.

The third case is a track that the player does not accept. `PlayerTrack::playable()` requires `start < end`, and `end` is the last sector of the track, so a track of one sector is not playable. `playSingle()` then probably returns without starting and without calling `onDriveRefused`. The present code checks only `refused`, so it carries on to the announcement and to a successful end with no sound at all.

For the short track I ask the row itself, right after the list is built, instead of comparing `disc.startSector` and `disc.endSector` by hand. That way the command and the player share one rule. The message says that the track is too short to play, because the drive's not-ready text would send the user to look at a drive that is fine. I also widen the check after `playSingle()` to `refused || !player.playing()`. A player that is not playing at that point has started nothing, whatever the reason, and the track should not be announced.

The drive's message is now needed in two places, so it goes into a lambda, `failOnDrive`, next to the existing `failOnCard`. It does not stop the player, since a refusal means that the player has stopped already, and the present refusal branch does not stop it either. The text stays `NotReady1Rip` in both places. In the loop I test `refused` directly after `player.tick()`, before the pass goes on to compute its wait and before the loop condition can mistake the stopped player for a finished one.

For the drain, the obvious alternative is to call `speaker.service()` in the loop so that `onError` reports as usual. That would be wrong here. `player.stop()` runs just before the drain, and the speaker is documented to end the sound at once when the drive stops. Servicing the speaker would therefore cut off the very sound that the drain is there to let out. The output keeps its own `errorText()`, so I read that once the loop is over. This relies on the text staying empty while the card runs without a failure. The member starts empty, but it is worth checking that a recovered underrun does not leave a text behind.

I move the drain into a small function, `drainCard`, which returns the error text, or an empty string when there is nothing to report. It keeps the limit of two seconds and the wait of 20 ms. It also covers a failure just before the drain: if the output closes its device in the last wait of the main loop, `speaker.sounding()` is already false, the drain loop does not run, and the error text is still returned. The text has to be read before `speaker.silence()`, because stopping the output might clear it.

Ctrl+C needs care, since it can arrive during the drain as well. In that case `drainCard` returns an empty string even if the output holds an error text, so an interrupted run keeps its status of 0. A run ended by the deadline never enters the drain, because `player.playing()` is still true when `reachedTheEnd` is computed. A drain that simply runs out of its two seconds has no error text and remains a success too.

A one-row example shows the difference. Take track 5 with `startSector` and `endSector` both 1000. At present the row goes to the player, `refused` stays false, and the command most likely returns 0. With the new check, `1000 < 1000` is false, so the command prints that track 5 is too short to play and returns 1 before a player exists. With an `endSector` of 1001 the row is playable and playback goes on as it does today.

For the card, suppose that a device is unplugged during the drain and the output's error text becomes "No such device". Today the loop ends, `speaker.silence()` runs and the status is 0. Afterwards `drainCard` returns that text, it goes into `cardFailure`, and `failOnCard` prints it with the device name and returns 1. `failOnCard` stops the player a second time, which should be harmless, because the code already calls `player.stop()` on a player that has stopped by itself.

Tests should pin down the status and the standard error text together. The useful cases are a disc with a one-sector audio track, a card double that fails once the track has ended, and a normal short track that still returns 0. An interrupt during the drain should also return 0. A refusal from a tick is harder to provoke through the command, and it may need a drive double that starts the track and refuses later.

@@ -5,7 +5,8 @@
  * against the disc table. A CdPlayer drives a one-row track list through the shell's read method.
  * A VirtualDriveSpeaker sends the sound of virtual drives to an ALSA device. The loop services the
  * speaker at least every 20 ms and ticks the player every 100 ms; after a natural end, it lets the
- * card drain for up to two seconds.
+ * card drain for up to two seconds. The exit status is 0 when the track ended, Ctrl+C was pressed
+ * or the limit passed; a drive that refuses and a card that fails, even while it drains, give 1.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,22 @@
 
 constexpr const char* kUsage =
     "usage: platterscoop-cli play --track N [--seconds S] [--device NAME]\n";
+
+// Lets the card finish what it holds after the end of the track. It stops at Ctrl+C, when the card
+// falls silent, or after two seconds. Returns the card's error text when the card failed, and an
+// empty text when it finished, ran out of time or was interrupted.
+std::string drainCard(VirtualDriveSpeaker& speaker, DescriptorWait& wait,
+                      const InterruptWatch& interrupt) {
+    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Only the output is serviced: the drive has stopped, and the speaker would follow it and drop
+    // the sound that is still to be heard.
+    while (speaker.sounding() && !interrupt.fired() &&
+           std::chrono::steady_clock::now() < drainUntil) {
+        speaker.output().waitAndService(wait, 20);
+    }
+    // A failed card falls silent like a finished one; only the error text tells them apart.
+    return interrupt.fired() ? std::string() : speaker.output().errorText();
+}
 
 int runPlay(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
@@ -90,7 +107,8 @@
     speaker.setDevice(device);
     std::string cardFailure;
     // Card errors are only recorded here. Both the startup check and the loop look at cardFailure
-    // after each service call.
+    // after each service call. The drain at the end services the output alone, so its error comes
+    // from drainCard instead.
     speaker.onError = [&](const std::string& text) { cardFailure = text; };
 
     PlayerTrackList list;
@@ -99,6 +117,12 @@
     list.rows.push_back({static_cast<int>(number), disc.startSector, disc.endSector, true,
                          "Track " + std::to_string(number)});
     list.focusedRow = 0;
+    // The player passes over a row that is not playable without calling onDriveRefused, so such a
+    // track is turned down here, with its own reason.
+    if (!list.rows.front().playable()) {
+        std::fprintf(stderr, "play: track %ld is too short to play\n", number);
+        return 1;
+    }
     ReadMethodPlayerDrive drive(*shell.readMethod);
     // The player reads the list through a reference capture. list is declared before player, so it
     // outlives it.
@@ -114,14 +138,18 @@
                      cardFailure.c_str());
         return 1;
     };
+    // The player has already stopped when the drive refuses, so only the reason is printed.
+    const auto failOnDrive = [&] {
+        std::fprintf(stderr, "play: %s\n", std::string(shell.texts.text("NotReady1Rip")).c_str());
+        return 1;
+    };
     bool refused = false;
     player.onDriveRefused = [&refused] { refused = true; };
     // onDriveRefused is installed before playSingle, and refused is checked right after it
-    // returns.
+    // returns and again after every tick. A player that is not playing now has started nothing.
     player.playSingle();
-    if (refused) {
-        std::fprintf(stderr, "play: %s\n", std::string(shell.texts.text("NotReady1Rip")).c_str());
-        return 1;
+    if (refused || !player.playing()) {
+        return failOnDrive();
     }
     // The card is opened before the track is announced as playing on it.
     speaker.service();
@@ -145,6 +173,11 @@
         // the next tick, clamped to 1 to 20 ms: 65 ms left waits 20, and an overdue tick waits 1.
         if (now >= nextTick) {
             player.tick();
+            // A refusal stops the player too; without this check it would pass for the end of the
+            // track.
+            if (refused) {
+                return failOnDrive();
+            }
             nextTick = now + std::chrono::milliseconds(100);
         }
         const int untilTick = static_cast<int>(
@@ -159,13 +192,13 @@
     // deadline ended the loop.
     const bool reachedTheEnd = !player.playing();
     player.stop();
-    // At the end of the track the card finishes what it holds.
-    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The drain runs only after a natural end, and it stops at Ctrl+C, when the card falls silent,
-    // or after two seconds.
-    while (reachedTheEnd && speaker.sounding() && !interrupt.fired() &&
-           std::chrono::steady_clock::now() < drainUntil) {
-        speaker.output().waitAndService(wait, 20);
+    // The drain runs only after a natural end. A card that fails before it has played the rest
+    // is reported like one that fails in the middle of the track.
+    if (reachedTheEnd) {
+        cardFailure = drainCard(speaker, wait, interrupt);
+        if (!cardFailure.empty()) {
+            return failOnCard();
+        }
     }
     // The exit status is 0 whether playback ended, was interrupted or reached its limit.
     speaker.silence();
